`talo report list` takes --from and --to days only as full dates such as 2026-11-21, so asking for the reports of the last day means working out the date first. Both options should also accept the words today and yesterday, and the error for a badly written day should mention them.

`takeDay` turns the word after `--from` or `--to` into a bound for the report store. At present it passes every word to `QDate::fromString` with the format `yyyy-MM-dd`, so the words today and yesterday give an invalid date. `list` then answers with the usage error that a day is written as 2026-11-21. The commonest questions about recent scans therefore need a date that the user has to look up.

I resolve the two words inside `takeDay`, because both options already go through it and gain the words together. A separate option for recent reports would be a second way to express the same range, and would have to be reconciled with the two existing ones. Only the source of the `QDate` differs: `QDate::currentDate()` for today, the same with `addDays(-1)` for yesterday, and the present parsing for anything else. The bound is still built from year, month and day, so the service receives the form it gets now.

If the local date is 2026-03-01, `--from yesterday` is a usage error under the present lines. Under the new ones it gives the bound `2026:2:28`, since `addDays` handles the end of the month. `--from 2026-02-30` is still refused, and so is an empty word. The words are matched exactly, so `Today` is refused as well. The current day comes from the user's local clock; the service probably dates its reports in the same time zone, but that still has to be checked.

The usage message has to name the new words, otherwise nobody learns of them. They are fixed command-line words, so a translator comment should say that they stay untranslated. A test should compare `--from today` with the current date written out, check yesterday against the day before, and pin down that impossible dates and unknown words still end in the usage error.

@@ -43,11 +43,19 @@
                        .arg(code));
 }
 
-// A day of the command line as the store's bounds have it.
+// A day of the command line as the store's bounds have it. It is a date, or one of the words
+// "today" and "yesterday", which go by the local clock.
 bool takeDay(const QByteArray &word, QString &bound)
 {
-    // The day must be written as yyyy-MM-dd. QDate rejects impossible days such as 2026-02-30.
-    const QDate day = QDate::fromString(QString::fromLatin1(word), QStringLiteral("yyyy-MM-dd"));
+    QDate day;
+    if (word == "today") {
+        day = QDate::currentDate();
+    } else if (word == "yesterday") {
+        day = QDate::currentDate().addDays(-1);
+    } else {
+        // A date must be written as yyyy-MM-dd. QDate rejects impossible days such as 2026-02-30.
+        day = QDate::fromString(QString::fromLatin1(word), QStringLiteral("yyyy-MM-dd"));
+    }
     if (day.isValid())
         bound = QStringLiteral("%1:%2:%3").arg(day.year()).arg(day.month()).arg(day.day());
     return day.isValid();
@@ -64,7 +72,8 @@
         if (option != "--from" && option != "--to")
             return usageError(Programs::tr("\"talo report list\" knows --from DAY and --to DAY."));
         if (!takeDay(words.value(index + 1), option == "--from" ? from : to))
-            return usageError(Programs::tr("A day is written as 2026-11-21."));
+            //: "today" and "yesterday" are typed as they stand here: do not translate them.
+            return usageError(Programs::tr("A day is written as 2026-11-21, today or yesterday."));
     }
     // A bound that was not given is sent as an empty string.
     const auto answer = askService(interface::kReports, "List", {from, to}, "ia(ss)");
